The cards area tests mostly use full pages and ordinary card counts, so mistakes at the limits can pass unnoticed. No row has a page count that tells rounding up from rounding down, the recap is not tried with exactly three cards, a lone card never receives free items, and the request without a cell is made but nothing is checked afterwards. Please cover these cases, together with an area that has no cards yet, missed cells before any call or with no card in play, and daub requests that must leave a daubed or waiting cell alone. The existing checks must stay.

The tests describe the cards area through tables of cases, and the weakness is in which inputs those tables hold. Several rules have a limit at a small or odd number of cards, while the rows sit on either side of that limit. A wrong implementation of such a rule can then give the same answers as a right one.

Paging is the clearest example. The comment says that pages are the cards halved and rounded up, and the rows use 1, 2, 4 and 6 cards, expecting 1, 1, 2 and 3 pages. Halving, rounding down and never going below one page gives exactly the same four numbers. With three cards the two rules differ: rounding up gives 2 and rounding down gives 1. A row for three cards therefore pins the rule that the comment already states, and the comment should name that count too.

The row alone looks only at the first page, which holds the cards 0 and 1 for three cards as it does for four. The interesting page is the last one, where a single card is left. I want a separate test that shows page 1 of three cards and expects the index list to be just 2, with IsNowShowPanel agreeing for all three cards. Code that always took two cards per page would reach past the end there.

The same test can follow the slide. One row of cards is the card height of 480 plus the spacing of 15, so page 1 must leave the container at 495. Showing page 0 afterwards must bring back the cards 0 and 1 and return the container to 0. Going back matters because the short page must not leave the area stuck or shifted. I wait for the slide time and one frame more, since a tween made between frames starts in the next one.

Free items have a similar gap at the lower end. The present rows use 2, 4, 2 and 6 cards, so there is always a second card that could take the box if the map already lies on the first. A rule that wrongly refused to put both items on one card could pass whenever the other cards were enough for all the boxes. With a lone card there is no such way out: the map and the box must both go to it, in different cells.

I add three rows for one card. With bet 1 it gets one map and one box in 2.1 seconds. With bet 5 the smaller of bet and card count is still 1, so the expected box count stays 1. With bet 5 and a rewarded puzzle the map falls away, which leaves one box in 1.1 seconds. I leave out a bet of 0, because I do not know what the program promises for it, and a test should not invent a rule.

In the judging test the last statement calls OnSelectGridNode with nullptr and a comment says that nothing happens. No check follows it, so the call proves only that it does not throw. Suppose the area reported a finished tool for that request: the present lines would still pass. That comment is a promise which the test ought to verify.

I make that request twice, once with no tool in use and once with DaudAnyOne pending. The second is the harder case, because DaudAnyOne accepts a cell whatever its number, so the missing cell has to be noticed before the tool is consulted. After each request a frame runs, then daubs_ and toolsFinished_ must be empty and the count of the daub_wrong sound must be unchanged. In the faulty case above, toolsFinished_ would hold one entry and the test would fail. Setting nowUseToolState back to None at the end keeps the static from carrying the last tool onwards.

I compare only the daub_wrong count and not the number of all one-shot sounds. The recording device keeps everything played so far, and another sound that happened to fall in the same frame would say nothing about the judging. The count before and after the request is the precise question.

Two more rows fit the same table. A tap on a waiting cell must do nothing even while DaudAnyOne is pending, and the tool must not be used up by it. An automatic daub of a cell that is already SelectedRight must also do nothing, just as a tap does. The program documents both outcomes: a daubed cell and a tap on a waiting cell are turned away before the tool gets its turn.

The test of missed cells has cards in different states after 29 calls, but it never asks for an empty answer. I want a test with two cards in Operation and no number called, where the list must be empty. After 29 calls it must have entries, and marking the first of them SelectedRight must take exactly that one out while the others keep their order. Finally both cards go through StartInit, CantOpration, BingoRight and BingoError, and none of those states may contribute a cell.

For the recap, the test name speaks of three or more cards, yet the rows are 2, 4 and 6. A threshold of four would satisfy all of them. Three cards must be gathered, which separates a limit of three from a limit of four, and I include one card as the smallest count that stays in place. The comment that lists two, four and six then has to describe the limit itself.

An area without cards is the last case. The screen can be open before cards are dealt, and the queries should then answer with nothing instead of failing. I check FindPanels, FindPanel with and without a reordering step, OprationPanels, GetNowShowPanels and GetAllMissNodes, and that DoSelectCenter reports no daub. I do not check pageCount there, since either 0 or 1 could be defended, and I leave out CreateFreeTools, whose behaviour without a card to choose is not something I can take as promised.

I considered folding all of this into one test of limits, but the tables already carry the set-up and the checks for most of these inputs, so a row there costs little and gets every existing assertion for free. Separate tests are worth it only where the steps differ, which is the short last page, the empty list of missed cells and the area without cards. These expectations follow from the documented behaviour of the area, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -117,8 +117,9 @@
 }
 
 TEST_F(GameMainContentObjsTest, CardsAreMadeInIndexOrderAndPagedTwoAtATime) {
-    // Two cards make a page, so pages are the cards halved and rounded up: 1 and 2 give one, 4
-    // gives two, 6 gives three. A lone card is centred, while more start from the left.
+    // Two cards make a page, so pages are the cards halved and rounded up: 1 and 2 give one, 3 and
+    // 4 give two, 6 gives three. Only the 3 tells rounding up from rounding down to at least one
+    // page. A lone card is centred, while more start from the left.
     struct Case {
         int cards;
         plat::ui::TextAnchor alignment;
@@ -126,7 +127,8 @@
     };
     for (const Case& row :
          {Case{1, plat::ui::TextAnchor::UpperCenter, 1}, Case{2, plat::ui::TextAnchor::UpperLeft, 1},
-          Case{4, plat::ui::TextAnchor::UpperLeft, 2}, Case{6, plat::ui::TextAnchor::UpperLeft, 3}}) {
+          Case{3, plat::ui::TextAnchor::UpperLeft, 2}, Case{4, plat::ui::TextAnchor::UpperLeft, 2},
+          Case{6, plat::ui::TextAnchor::UpperLeft, 3}}) {
         SCOPED_TRACE(row.cards);
         // The cards of the row before are removed at once, nodes first and then the list, and the
         // page goes back to the first. Otherwise the checks below would meet leftovers of the
@@ -174,6 +176,31 @@
     EXPECT_FLOAT_EQ(container()->anchoredPosition().y, 7.0F);
 }
 
+TEST_F(GameMainContentObjsTest, AnOddNumberOfCardsLeavesOneCardOnTheLastPage) {
+    MakeCards(3);
+    ASSERT_EQ(area()->pageCount(), 2);
+    EXPECT_FALSE(area()->IsNowShowPanel(*area()->allPanels[2]));
+
+    // Page 1 would hold the cards 2 and 3, but there is no card 3.
+    area()->ShowPage(1);
+    EXPECT_EQ(area()->nowPage, 1);
+    EXPECT_EQ(Indexes(area()->GetNowShowPanels()), (std::vector<int>{2}));
+    EXPECT_FALSE(area()->IsNowShowPanel(*area()->allPanels[0]));
+    EXPECT_FALSE(area()->IsNowShowPanel(*area()->allPanels[1]));
+    EXPECT_TRUE(area()->IsNowShowPanel(*area()->allPanels[2]));
+    StepSeconds(GameMainContentObjsCtrl::kPageSlideSeconds);
+    Step(1); // a tween made between frames starts in the next one
+    // The short page lies a whole row down like a full one.
+    EXPECT_FLOAT_EQ(container()->anchoredPosition().y, 480.0F + 15.0F);
+
+    // The way back from the short page leads to the full first page at its old place.
+    area()->ShowPage(0);
+    EXPECT_EQ(Indexes(area()->GetNowShowPanels()), (std::vector<int>{0, 1}));
+    StepSeconds(GameMainContentObjsCtrl::kPageSlideSeconds);
+    Step(1);
+    EXPECT_NEAR(container()->anchoredPosition().y, 0.0F, 1e-3);
+}
+
 TEST_F(GameMainContentObjsTest, DuringTheFirstThreeRoundsALoneCardAlwaysHasATarget) {
     // The rounds already played: 0 and 2 stand for the first and third rounds, 3 for the fourth,
     // where the promise of a target ends.
@@ -235,8 +262,10 @@
         int boxes;
         double seconds;
     };
+    // A lone card leaves no choice: it takes the map and the box both, and one box whatever the bet.
     for (const Case& row : {Case{2, 1, false, 1, 2.1}, Case{4, 3, false, 3, 2.1}, Case{2, 9, false, 2, 2.1},
-                            Case{6, 2, true, 2, 1.1}}) {
+                            Case{6, 2, true, 2, 1.1}, Case{1, 1, false, 1, 2.1}, Case{1, 5, false, 1, 2.1},
+                            Case{1, 5, true, 1, 1.1}}) {
         SCOPED_TRACE(std::to_string(row.cards) + " cards, bet " + std::to_string(row.betTimes));
         for (const auto& card : area()->allPanels) {
             plat::World::Instance().DestroyImmediate(card->node());
@@ -314,6 +343,11 @@
          KXConst::nst_Player, Expect::Right, true},
         {"DaudAnyOne, daubed", ItemType::DaudAnyOne, true, NodeSelectState::SelectedRight,
          KXConst::nst_Player, Expect::Nothing, false},
+        // The waiting cell turns the tap away before the tool is asked, so the tool is kept.
+        {"DaudAnyOne, tap on a waiting cell", ItemType::DaudAnyOne, true, NodeSelectState::WaitSelect,
+         KXConst::nst_Player, Expect::Nothing, false},
+        {"auto-daub of a daubed cell", ItemType::None, true, NodeSelectState::SelectedRight,
+         KXConst::nst_Auto, Expect::Nothing, false},
         {"another tool, uncalled", ItemType::SlotsTool, false, NodeSelectState::UnSelected,
          KXConst::nst_Player, Expect::Wrong, false},
     };
@@ -355,7 +389,26 @@
                   row.endsTool ? std::vector<ItemType>{ItemType::DaudAnyOne} : std::vector<ItemType>{});
         cell->selectState = NodeSelectState::UnSelected;
     }
-    area()->OnSelectGridNode(card, nullptr, KXConst::nst_Player); // no cell: nothing
+
+    // A request without a cell does nothing, and a pending DaudAnyOne is not used up by it.
+    const auto wrongSounds = [this] {
+        const auto sounds = device_.Clips(plat::RecordingAudioBackend::Kind::OneShot);
+        return std::count(sounds.begin(), sounds.end(), "daub_wrong");
+    };
+    for (const ItemType tool : {ItemType::None, ItemType::DaudAnyOne}) {
+        SCOPED_TRACE(tool == ItemType::None ? "no cell, no tool" : "no cell, DaudAnyOne");
+        KXSwapValue::nowUseToolState = tool;
+        daubs_.clear();
+        toolsFinished_.clear();
+        const auto wrongBefore = wrongSounds();
+        area()->OnSelectGridNode(card, nullptr, KXConst::nst_Player);
+        Step(1);
+        EXPECT_TRUE(daubs_.empty());
+        EXPECT_TRUE(toolsFinished_.empty());
+        EXPECT_EQ(wrongSounds(), wrongBefore);
+    }
+    // The tool in use is static, so it is put back to None.
+    KXSwapValue::nowUseToolState = ItemType::None;
 }
 
 TEST_F(GameMainContentObjsTest, ATapOnACalledNumberDaubsItThroughThePointer) {
@@ -420,6 +473,30 @@
         std::ranges::all_of(daubs_, [](const DaubedCell& d) { return d.kind == KXConst::nst_StartFree; }));
 }
 
+TEST_F(GameMainContentObjsTest, NoCellIsMissedBeforeACallOnceDaubedOrWithoutACardInPlay) {
+    const auto cards = MakeCards(2);
+    SetAllStates(cards, PanelSate::Operation);
+    // Both cards are in play, but no number has been called yet.
+    EXPECT_TRUE(area()->GetAllMissNodes().empty());
+
+    Call(29);
+    const auto missed = area()->GetAllMissNodes();
+    ASSERT_FALSE(missed.empty());
+    // Daubing the first missed cell takes out that one and leaves the others in their order.
+    missed.front()->selectState = NodeSelectState::SelectedRight;
+    auto rest = missed;
+    rest.erase(rest.begin());
+    EXPECT_EQ(area()->GetAllMissNodes(), rest);
+
+    // The called numbers stay called, so an empty list can only come from the cards' state.
+    for (const PanelSate state :
+         {PanelSate::StartInit, PanelSate::CantOpration, PanelSate::BingoRight, PanelSate::BingoError}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        SetAllStates(cards, state);
+        EXPECT_TRUE(area()->GetAllMissNodes().empty());
+    }
+}
+
 TEST_F(GameMainContentObjsTest, MissedCellsComeOnlyFromCardsInPlayInCardOrder) {
     const auto cards = MakeCards(3);
     Call(29);
@@ -440,9 +517,10 @@
         int cards;
         bool gathered;
     };
-    // Two cards stay where they are. Four and six move to the recap container, which is switched
-    // on and scaled to 0.5. The bingo button is hidden in either case.
-    for (const Case& row : {Case{2, false}, Case{4, true}, Case{6, true}}) {
+    // One or two cards stay where they are. From exactly three on they move to the recap container,
+    // which is switched on and scaled to 0.5. The bingo button is hidden in either case.
+    for (const Case& row :
+         {Case{1, false}, Case{2, false}, Case{3, true}, Case{4, true}, Case{6, true}}) {
         SCOPED_TRACE(row.cards);
         for (const auto& card : area()->allPanels) {
             plat::World::Instance().DestroyImmediate(card->node());
@@ -483,6 +561,26 @@
     EXPECT_TRUE(area()->FindPanels({}).empty());
 }
 
+TEST_F(GameMainContentObjsTest, WithoutCardsTheAreaFindsNothingAndDaubsNothing) {
+    // The screen is open, but no cards have been dealt.
+    ASSERT_TRUE(area()->allPanels.empty());
+    // The condition accepts any card, so an empty answer can only come from the missing cards.
+    const auto anyCard = [](const BingoPanelCtrl&) { return true; };
+    EXPECT_TRUE(area()->FindPanels(anyCard).empty());
+    EXPECT_FALSE(area()->FindPanel(anyCard));
+    EXPECT_FALSE(area()->FindPanel(anyCard, [](auto& list) { std::ranges::reverse(list); }));
+    EXPECT_TRUE(area()->GetNowShowPanels().empty());
+    EXPECT_TRUE(area()->GetAllMissNodes().empty());
+
+    int visited = 0;
+    area()->OprationPanels([&visited](BingoPanelCtrl&) { ++visited; });
+    EXPECT_EQ(visited, 0);
+
+    area()->DoSelectCenter();
+    Step(1);
+    EXPECT_TRUE(daubs_.empty());
+}
+
 TEST_F(GameMainContentObjsTest, TheSlotSpinLiftsTheCardsAndTheirBlockComesBackHalfASecondAfterIt) {
     // The game state at the moment the spin ends, and the state then expected of the card that the
     // spin froze.
